The decoding of keywords, variable references and string literals in tDecoder repeats the same handling of a token cut short by the end of the input, and the literal's text is checked in yet another form. This makes it easy for one copy to drift from the others. State that rule once, and keep the decoded text the same for every input, complete or truncated.

DecodeKeyword and DecodeVariable each begin by checking that the fixed bytes at the start of their token exist, and DecodeLiteral does so right after writing the opening quote. When they do not, each sets fPos to fTs.size() and returns. DecodeLiteral then does this a second time, but phrases the check as text.size() < n on the piece that Take returned. So there are four copies of one rule in two different forms, and a reader has to compare them to see that they mean the same thing. Take adds a further bounds test, which after the earlier checks covers only a start equal to the size, a case that substr already handles.

I want one private member, EndIfCut(offset), that answers whether the input stops before the byte at fPos + offset and, if so, moves fPos to the end. The callers then differ only in the offset: 1 for the slot byte and the literal's length byte, 2 for the variable's length byte. A plain predicate would leave the assignment to fPos repeated in each caller, and that assignment is half of the duplication. Because the helper also changes state, its name has to say that it ends the walk.

Take can go as well. After EndIfCut(2) returns false, fPos + 3 is at most fTs.size(), and after EndIfCut(1) the same holds for fPos + 2. std::string_view::substr accepts a start equal to the size, returns an empty view there, and clamps the count by itself. The guard in Take therefore protects nothing in these two functions, and calling substr directly is safe.

The literal needs the most care. Its text is complete when the byte at offset 1 + n exists, which is the last text byte for n above 0 and the length byte itself for n equal to 0. The bytes 34, 5, a, b give an opening quote and ab today, because the text has 2 bytes and not 5. With the helper, offset 6 lies beyond the 4 bytes, so the result is the same. The bytes 34, 2, a, b have full text but no closing quote byte. Today the closing quote is still written, and since offset 3 exists, it still is. Using 2 + n would wrongly drop it. The bytes 34, 0 give a pair of quotes either way.

The variable reference must not get a second check after its name. The bytes 19, 1, 5, A, B decode to AB$ now, with the "$" added although the name is short, and that has to remain. Decoded text is shown to users by the line editor and searched for line breaks by the binary file code, so no output may change. Tests should pin down these truncated inputs, along with a lone group byte, which yields no text, and 19, 1, 5 without any name bytes, which yields just "$".

@@ -96,9 +96,12 @@
 
 private:
     uint8_t At(std::size_t i) const { return static_cast<uint8_t>(fTs[i]); }
-    // Bytes available from position i on, at most n.
-    std::string_view Take(std::size_t i, std::size_t n) const {
-        return i < fTs.size() ? fTs.substr(i, n) : std::string_view{};
+    // True when the input stops before the byte at fPos + offset; the walk
+    // then ends here.
+    bool EndIfCut(std::size_t offset) {
+        if (fPos + offset < fTs.size()) return false;
+        fPos = fTs.size();
+        return true;
     }
 
     // Decodes the token at fPos and moves past it.
@@ -122,24 +125,17 @@
 
     // Group byte, slot byte.
     void DecodeKeyword(uint8_t group) {
-        if (fPos + 1 >= fTs.size()) {
-            fPos = fTs.size();
-            return;
-        }
+        if (EndIfCut(1)) return;
         fOut += KeywordText(group, At(fPos + 1));
         fPos += 2;
     }
 
     // 19, type, n, n name bytes; "$" after a string variable's name.
     void DecodeVariable() {
-        if (fPos + 2 >= fTs.size()) {
-            fPos = fTs.size();
-            return;
-        }
+        if (EndIfCut(2)) return;
         uint8_t type = At(fPos + 1);
         std::size_t n = At(fPos + 2);
-        std::string_view name = Take(fPos + 3, n);
-        fOut += name;
+        fOut += fTs.substr(fPos + 3, n);
         if (type == 1) fOut += '$';
         fPos += 3 + n;
     }
@@ -147,17 +143,10 @@
     // 34, n, n text bytes, 34; the closing quote is passed over unexamined.
     void DecodeLiteral() {
         fOut += '"';
-        if (fPos + 1 >= fTs.size()) {
-            fPos = fTs.size();
-            return;
-        }
+        if (EndIfCut(1)) return;
         std::size_t n = At(fPos + 1);
-        std::string_view text = Take(fPos + 2, n);
-        fOut += text;
-        if (text.size() < n) {
-            fPos = fTs.size();
-            return;
-        }
+        fOut += fTs.substr(fPos + 2, n);
+        if (EndIfCut(1 + n)) return;  // up to the last text byte
         fOut += '"';
         fPos += 3 + n;
     }
